Clicks and the slider release in the main window input tests count as done once the window's hook has written its release line, but that line comes before the control handles the release. The equaliser drag test can therefore read half-updated band registers, or blame a later move for the release's own writes. A click or drag release should count as finished only when the panel has handled it.

`Click` posts a press and a release, then waits for the next `OnMsgLButtonUp` line. That line comes from the window's message hook, which runs before the message reaches the control under the cursor. When `Click` returns, the panel may still be in the middle of the work that the release triggers, so whatever a test reads or clears next races with that work. The release that ends the slider drag waits for the same line and has the same weakness.

The equaliser test shows the consequence. After the click on the bar it waits for one journal line containing `write 0x012`, and a write to 0x0120 alone already satisfies that. Suppose register 0x0121 holds 0x00 and the click is about to set it to 0x05. Under the present code the test can see the 0x0120 write, read `topLow` correctly and still read 0x00 into `topHigh`. The later `EXPECT_NE` then compares the drag's result with a mixture that was never the slider's top position, so it could pass even if the drag left the band where the click put it. With the new code the click's handler has returned before either register is read, so `topHigh` is 0x05.

The end of the drag has the opposite risk. If the control writes the band once more on release, that write can land after `dragLow` and `dragHigh` are read and after `Journal(device, true)` has emptied the journal. The section about the later move would then count it as that move's write and fail for the wrong reason. Once the release is handled first, its writes belong to the drag values and are gone from the journal when the next section starts.

`WaitUntilHandled` gives the guarantee I need: it returns when the window's thread has finished the message it took last and asks for the next one. I put it behind the hook line in one `Release` helper, which both `Click` and the drag use, so that the count in `releases_` is also kept in one place there. Waiting for `write 0x0121` after the click would be narrower: it would assume which register is written last, and it would help no other test that clicks. A fixed sleep would only make the race rarer. One limit remains: a handler that pumps messages itself could let the wait return early, so the existing journal waits stay.

A fatal assertion inside a helper only leaves that helper, so I wrap the two calls in the drag test in `ASSERT_NO_FATAL_FAILURE`; a timeout then stops the test at its cause. The release after the later move does not need the stronger wait. Posted messages are taken in order, so when that release is taken, the move before it has already been handled. I say so in the comment there, because the difference would otherwise look like an oversight. No expected value changes and every existing check stays.

@@ -82,11 +82,20 @@
 
   // A click as the user makes it: the cursor over the client point, then press and release. The
   // panel's message hook reads the cursor; the form hit-tests the message's own coordinates.
+  // Returns once the panel has handled the release.
   void Click(POINT client) {
     MoveCursorTo(client);
     PostButton(WM_LBUTTONDOWN, client);
+    Release(client);
+  }
+
+  // Releases the button and waits until the panel has handled it. The hook writes its line before
+  // the release reaches the control under it, so the line alone does not say that the control's
+  // writes to the device are done.
+  void Release(POINT client) {
     PostButton(WM_LBUTTONUP, client);
     ASSERT_TRUE(panel_->WaitCount(L"OnMsgLButtonUp", ++releases_, kStepTimeoutMs));
+    ASSERT_TRUE(WaitUntilHandled(window_, kStepTimeoutMs)) << "the panel did not finish handling the release";
   }
 
   void MoveCursorTo(POINT client) {
@@ -223,7 +232,9 @@
   ASSERT_LT(bar.top + 2, travelTop);
   const int x = (bar.left + bar.right) / 2;
   Journal(device, true);
-  Click({x, bar.top + 2});
+  // The click is handled when it returns: both registers hold the top position's values, not just
+  // the one whose write the journal shows first.
+  ASSERT_NO_FATAL_FAILURE(Click({x, bar.top + 2}));
   ASSERT_TRUE(WaitJournal(device, "write 0x012"));
   const std::string topLow = Register(device, "reg.0x0120");
   const std::string topHigh = Register(device, "reg.0x0121");
@@ -240,13 +251,15 @@
   MoveCursorTo(moved);
   PostMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
   ASSERT_TRUE(WaitJournal(device, "write 0x0121"));
-  PostButton(WM_LBUTTONUP, moved);
-  ASSERT_TRUE(panel_->WaitCount(L"OnMsgLButtonUp", ++releases_, kStepTimeoutMs));
+  // Anything the release itself writes belongs to the drag, so it is handled before the registers
+  // are read and the journal is emptied.
+  ASSERT_NO_FATAL_FAILURE(Release(moved));
   const std::string dragLow = Register(device, "reg.0x0120");
   const std::string dragHigh = Register(device, "reg.0x0121");
   EXPECT_NE(dragLow + dragHigh, topLow + topHigh);
 
-  // Released: a later move leaves the band alone (the second release shows the move was handled).
+  // Released: a later move leaves the band alone. The second release shows the move was handled:
+  // the panel takes posted messages in order, so the hook's line for that release is enough here.
   Journal(device, true);
   MoveCursorTo(grip);
   PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(grip.x, grip.y));
